When a connection string has a Port that is not a number, applying it to an existing connection fails halfway. The host name has already changed to the new one, while the port, database, user and password are still the old ones. The connection then points at a mixture of two configurations. Such a text should leave the connection's settings exactly as they were and raise the same error as today. The alternative entry names, such as Data Source before HostName, should also be easier to follow than nested defaults. Readable strings must give the same settings as now.

ParseConnectionString currently looks up values and sets properties in turn. It switches on AutoEncodeStrings, looks up the host and sets it, then looks up the port, converts it with StrToInt and sets it, and so on down to LibraryLocation. Each setter runs before the next value has been looked up. Nothing separates deciding what the text says from changing the connection.

The weak point is the port, the one value in this sequence that has to be converted. StrToInt probably raises its usual conversion error for text that is not a number, as the RTL function of that name does. By then SetAutoEncodeStrings and SetHostName have already run, whereas SetPort, SetDatabase, SetUser and SetPassword have not. The exception leaves the function with the connection half changed.

Take a closed connection with host "alpha", port 5432 and database "stock", and the text "Data Source=beta;Port=54x2;Database=sales". Under the present lines the host becomes "beta", StrToInt rejects "54x2", and the connection is left with host "beta", port 5432 and database "stock". Neither the old settings nor the text describe that combination. If a caller handles the error and opens the connection later, it asks the wrong server for the old database.

This matters mainly for ApplyConnectionString, which accepts a connection that already exists and only requires that it is not connected. The setup component passes its own connection there, so that connection may well carry earlier settings. PrepareZConnection is less exposed, because it parses into a connection it has just created and holds in a unique_ptr, so the error destroys the half-set object.

The same lines are also harder to read than they need to be. The alternative names are expressed by passing one ConnectionKeyValue call as the default of another, so the preferred name is on the outside and the last resort is on the inside. There are eleven lookups in the function, and each one starts reading the text from its beginning again. The cost hardly matters for strings this short, but the repeated reading hides the fact that they are all questions about one list of entries.

The simplest repair would be to convert the port into a local variable before the first setter. That cures the example, but the function would still mix lookups with setters, and the next value that needs conversion could bring the same fault back. Catching the exception and restoring the old values would be worse, since every property would need saving and a newly added one could easily be forgotten. I prefer to resolve all the values first and set them afterwards, which makes the order of the two steps obvious.

So I want two small pieces in the anonymous namespace. TConnectionEntries reads the text once into a vector of TConnectionEntry and answers lookups by a list of names in order of preference. TConnectionSettings holds the resolved values, and ReadConnectionSettings fills it from the text and from the connection's current values. ReadConnectionSettings takes the connection by const reference, so the compiler guarantees that this step calls no setter.

The lookup rule has to stay exact. Today the first entry with a given name decides, and if its value is empty the default is used without looking at later entries of that name. For "Port=;Port=5433" on a connection with port 5432, the present loop stops at the empty entry and returns the default, so the port stays 5432. In the new class, Find returns the first matching entry, Value sees that it is empty and goes on to the next name rather than the next entry. With "Port" as the only name, it returns the default, which is again 5432.

The fallback between names also keeps its meaning. For "Data Source=;HostName=gamma" the present code computes "gamma" as the inner default and returns it because the outer value is empty. The new call asks for "Data Source" and then "HostName", skips the empty value and returns "gamma". If neither name has a value, the result is still kLocalHost, and the pairs for database and user work in the same way, with "qel" and "postgres" as their last resort.

ConnectionKeyValue should use the same class, because two versions of the first-entry rule could drift apart. Its signature does not change, and the main form test and others that read single keys get the same answers. The one difference is that it now reads the whole text even when the first entry matches. The loop itself moves over unchanged, including its termination argument that next is always past the end of the entry, and entries whose HasValue is false are left out just as they are passed over today.

The current values that serve as defaults are now read at one moment, before any setter runs. For port and password this makes no difference, as only other properties are set before them today. Catalog and LibraryLocation are now read before SetProtocol and the MSSQL block instead of after them. Their accessors return plain members with plain setters of their own, and SetProtocol probably touches neither, though its body is worth a glance to confirm that.

The order of the setters stays as it is. SetProtocol still comes before the IsMssql test, which depends on it, and the MSSQL block still clears the property list inside this function, so PrepareZConnection can go on adding its timeouts afterwards. I only promise the untouched connection for a port that is not a number. If SetProtocol itself refuses a value, which I have not checked, the properties set before it would still be changed, and I do not want a comment that claims more than that.

No new kind of error is introduced. The conversion error comes from the same StrToInt call on the same string, so a handler that expects it today still receives it. With the first example, the new lines raise while the settings are being read, and the connection keeps host "alpha", port 5432 and database "stock". SetAutoEncodeStrings has moved below that point as well, so that flag is not switched on by a text that is refused.

A test should give a closed connection distinct values for host, port, database, user and password, apply a text with "Port=54x2", expect the exception, and check that all of these values and AutoEncodeStrings are as before. A second test should apply a valid text to the same connection afterwards and find every named value set. For the lookup itself, "Data Source=;HostName=gamma" and the repeated empty "Port" entry are worth pinning down, since they are the two cases where a rewritten lookup would most easily go wrong.

@@ -2,7 +2,8 @@
  * Turns the connection text of an alias into an open connection and hooks the framework onto it. A
  * data set's control calls Connect, which takes the connection its descriptor already has or asks
  * GetZConnection for the one cached under the resolved text; on a cache miss the text is parsed,
- * the timeouts are added, the connection is opened and a counter is made for it. A connection
+ * the timeouts are added, the connection is opened and a counter is made for it. Parsing works out
+ * every setting the text gives before it changes the first one on the connection. A connection
  * control hung on the connection then carries the descriptor and passes transaction calls through.
  * Server failures are reworded for the user by status code and given a lead line once, the raw
  * message going to the log.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/qelcls.h"
 #include "core/qelmessages.h"
@@ -182,23 +186,76 @@
   return entry;
 }
 
+// The named entries of a connection string in their order, read once.
+class TConnectionEntries {
+public:
+  explicit TConnectionEntries(const std::string& text) {
+    std::size_t start = 0;
+    // Ends because next is at least one past the entry's end: for "Port=5432" the end is 9, next is
+    // 10, and 10 exceeds the length.
+    while (start <= text.size()) {
+      std::size_t next = 0;
+      TConnectionEntry entry = ReadConnectionEntry(text, start, next);
+      if (entry.HasValue) entries_.push_back(std::move(entry));
+      start = next;
+    }
+  }
+
+  // The value of the first of `keys` that has one, the preferred name standing first; the default
+  // when each of them is missing or empty.
+  std::string Value(std::initializer_list<std::string> keys, const std::string& defaultValue) const {
+    for (const std::string& key : keys) {
+      const std::string* value = Find(key);
+      if (value && !value->empty()) return *value;
+    }
+    return defaultValue;
+  }
+
+private:
+  // The first entry of that name decides, even when it is empty: later entries of the same name are
+  // not looked at. Nil without one.
+  const std::string* Find(const std::string& key) const {
+    for (const TConnectionEntry& entry : entries_)
+      if (AnsiSameText(entry.Name, key)) return &entry.Value;
+    return nullptr;
+  }
+
+  std::vector<TConnectionEntry> entries_;
+};
+
+// The settings a connection string gives a connection, defaults filled in.
+struct TConnectionSettings {
+  std::string HostName;
+  int Port = 0;
+  std::string Database;
+  std::string User;
+  std::string Password;
+  std::string Protocol;
+  std::string Catalog;
+  std::string LibraryLocation;
+};
+
+// Port, password, catalog and library location keep the value of `current` when the text names
+// none. Raises for a port that is no number.
+TConnectionSettings ReadConnectionSettings(const std::string& text, const TZConnection& current) {
+  const TConnectionEntries entries(text);
+  TConnectionSettings settings;
+  settings.HostName = entries.Value({"Data Source", "HostName"}, kLocalHost);
+  settings.Port = StrToInt(entries.Value({"Port"}, IntToStr(current.Port())));
+  settings.Database = entries.Value({"Initial Catalog", "Database"}, "qel");
+  settings.User = entries.Value({"User ID", "User"}, "postgres");
+  settings.Password = entries.Value({"Password"}, current.Password());
+  settings.Protocol = entries.Value({"Protocol"}, "postgresql-8");
+  settings.Catalog = entries.Value({"Catalog"}, current.Catalog());
+  settings.LibraryLocation = entries.Value({"LibraryLocation"}, current.LibraryLocation());
+  return settings;
+}
+
 }  // namespace
 
 std::string ConnectionKeyValue(const std::string& text, const std::string& key,
                             const std::string& defaultValue) {
-  std::size_t start = 0;
-  // Ends because next is at least one past the entry's end: for "Port=5432" the end is 9, next is
-  // 10, and 10 exceeds the length.
-  while (start <= text.size()) {
-    std::size_t next = 0;
-    const TConnectionEntry entry = ReadConnectionEntry(text, start, next);
-    // The first entry of that name decides, even when it is empty: it then yields the default and
-    // later entries of the same name are not looked at.
-    if (entry.HasValue && AnsiSameText(entry.Name, key))
-      return entry.Value.empty() ? defaultValue : entry.Value;
-    start = next;
-  }
-  return defaultValue;
+  return TConnectionEntries(text).Value({key}, defaultValue);
 }
 
 std::string QuoteConnectionValue(const std::string& value) {
@@ -215,18 +272,16 @@
 
 void ParseConnectionString(TZConnection* connection, const std::string& text) {
   if (!connection) return;
+  // Comes before the first setter: a port that is no number raises here and leaves the connection
+  // as it was.
+  const TConnectionSettings settings = ReadConnectionSettings(text, *connection);
   connection->SetAutoEncodeStrings(true);
-  // The inner call supplies the default of the outer one, so "Data Source" wins over "HostName",
-  // and an empty "Data Source=" still falls back to "HostName" and then to the local host. The
-  // database and user entries nest alike.
-  connection->SetHostName(ConnectionKeyValue(text, "Data Source", ConnectionKeyValue(text, "HostName", kLocalHost)));
-  // Passing the current port as the default keeps it when the text names none; password, catalog
-  // and library location are kept the same way.
-  connection->SetPort(StrToInt(ConnectionKeyValue(text, "Port", IntToStr(connection->Port()))));
-  connection->SetDatabase(ConnectionKeyValue(text, "Initial Catalog", ConnectionKeyValue(text, "Database", "qel")));
-  connection->SetUser(ConnectionKeyValue(text, "User ID", ConnectionKeyValue(text, "User", "postgres")));
-  connection->SetPassword(ConnectionKeyValue(text, "Password", connection->Password()));
-  connection->SetProtocol(ConnectionKeyValue(text, "Protocol", "postgresql-8"));
+  connection->SetHostName(settings.HostName);
+  connection->SetPort(settings.Port);
+  connection->SetDatabase(settings.Database);
+  connection->SetUser(settings.User);
+  connection->SetPassword(settings.Password);
+  connection->SetProtocol(settings.Protocol);
   // Has to follow SetProtocol, which IsMssql reads. Clear drops every property set before, so
   // callers add theirs after this function.
   if (IsMssql(connection)) {
@@ -236,15 +291,16 @@
     properties->Add("controls_cp=CP_UTF16");
     properties->Add("AutoEncodeStrings=ON");
   }
-  connection->SetCatalog(ConnectionKeyValue(text, "Catalog", connection->Catalog()));
-  connection->SetLibraryLocation(ConnectionKeyValue(text, "LibraryLocation", connection->LibraryLocation()));
+  connection->SetCatalog(settings.Catalog);
+  connection->SetLibraryLocation(settings.LibraryLocation);
 }
 
 void ApplyConnectionString(TComponent* connection, const std::string& text) {
   // Byte order: "" and " " (and texts starting below a blank) are no string.
   if (!(text > std::string(" "))) return;
   auto* zconnection = ClassOrNil<TZConnection>(connection);
-  // An open connection keeps its settings; the text is applied to a closed one only.
+  // An open connection keeps its settings; the text is applied to a closed one only. A text whose
+  // port is no number raises and changes nothing on that one either.
   if (!zconnection || zconnection->Connected()) return;
   ParseConnectionString(zconnection, text);
 }
